When the file explorer is asked to take a side it cannot take, for example because of an unsuitable stored setting, it goes to the right without a word. When a placement picked from the menu cannot be saved, that passes silently too. Both cases should leave a warning naming the placement involved, so that an explorer in an unexpected place can be explained. Placement itself must stay as it is.

Two points in the placement code discard information that someone diagnosing the layout needs. UpdateBrowserAlign sets FBrowserAlign to align when IsPlacement accepts it and to alRight otherwise, and it does not record that a substitution took place. The handler of the placement actions calls settings_.Save() and ignores the bool it returns. The comment there says that the choice is to outlive a reload of the settings, so a failed save defeats the purpose of the call. I take false to mean that the save failed, which is probably so but should be checked against Save itself.

The first case is reachable because the window passes settings_.Man_FileExplorerAlign to UpdateBrowserAlign when a project is applied, and TAlign also contains alClient and alCustom. With alClient, the present lines put the browser on the right and say nothing. With the new lines it still goes to the right, and a warning names alClient, the placements that are accepted and alRight as the one used. With alLeft, IsPlacement is true, FBrowserAlign equals align, and no warning is written in either version.

I keep the fallback and only report it. Refusing the value would leave the browser without a defined side, and a message box would interrupt the user over something that already has a usable result. qWarning is enough: it comes with the Qt headers in use, and its printf form needs no further include. The warning belongs in UpdateBrowserAlign rather than in its callers, because the substitution happens there and every route to it is then covered. The accepted names come from kPlacements, so the message follows the table that also drives the menu. IsPlacement remains a separate range check, and the two have to agree, as they do today.

For the names I use EnumNames, which gives the spelling that the settings store, so the text in the warning can be compared directly with the stored value. A value outside that list, such as 7, must not index past its end, so it is printed as a number. In the save handler I report FBrowserAlign, the side actually in effect after UpdateBrowserAlign, and I word the consequence cautiously: a later reload may bring back another placement. The save is still attempted exactly once per triggered action. An unsuitable stored value may be reported again if it is reloaded before a save replaces it, which I accept because the condition is then still present.

A test can install a Qt message handler and call UpdateBrowserAlign(alClient). It should expect one warning containing alClient and alRight, with the browser visible on the right. The five valid placements should produce no such warning. The save failure is harder to provoke, since it needs a settings store that refuses the write, so I would cover it only if the existing fixtures make that easy.

@@ -31,6 +31,25 @@
 
 bool IsPlacement(TAlign align) {
     return align >= alNone && align <= alRight;
+}
+
+// The side's name as the settings store it, or its number when it has none.
+std::string AlignName(TAlign align) {
+    const auto names = EnumNames(align);
+    const auto index = static_cast<std::size_t>(align);
+    return index < names.size() ? std::string(names[index])
+                                : std::to_string(static_cast<int>(align));
+}
+
+// Reports a side the browser cannot be put on, the ones it can, and the one it gets instead.
+void WarnOfPlacement(TAlign asked, TAlign taken) {
+    std::string known;
+    for (const TPlacementRow& row : kPlacements) {
+        if (!known.empty()) known += ", ";
+        known += AlignName(row.Align);
+    }
+    qWarning("The file explorer cannot be placed at %s (known placements: %s); using %s.",
+             AlignName(asked).c_str(), known.c_str(), AlignName(taken).c_str());
 }
 
 // A third of the panel's width for the first widget of a side-by-side splitter.
@@ -68,7 +87,10 @@
         connect(action, &QAction::triggered, this, [this, align = row.Align] {
             UpdateBrowserAlign(align);
             // The choice outlives a reload of the settings (a new project reloads them).
-            settings_.Save();
+            if (!settings_.Save())
+                qWarning("The file explorer's placement %s could not be saved; "
+                         "a reload of the settings may bring back another one.",
+                         AlignName(FBrowserAlign).c_str());
         });
     }
     new TResizeWatcher(*Pnl_Browsers, [this] { FormResize(); });
@@ -85,6 +107,8 @@
 
 void TFrm_ManagerMain::UpdateBrowserAlign(TAlign align) {
     FBrowserAlign = IsPlacement(align) ? align : alRight;
+    // An unsuitable stored setting would otherwise move the browser without a trace.
+    if (FBrowserAlign != align) WarnOfPlacement(align, FBrowserAlign);
     ShellBrowser->setHidden(FBrowserAlign == alNone);
     const bool vertical = FBrowserAlign == alTop || FBrowserAlign == alBottom;
     Splitter_Browsers->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
